The inspector promises more than its tests check. Nothing covers what a hidden inspector does, how a script of thousands of lines or a very long line appears on the page, or whether the page's separate lists of marked rows agree with the marks in its text. It is also untested that a second actor's failure takes the mark away from the line that failed before. A regression in any of these would go unnoticed. Please cover these cases, with the program as it stands, and keep the file's opening description accurate.

The opening comment describes these tests as comparisons of rows cut from the inspector's page: heading, bubble, script summary, then script lines from row 3. It then sets the last two tests apart as looking beyond the rows. That is a fair description of tests on short scripts, but the inspector's own header makes several further promises. It says that the page is renewed while the window is visible, that long scripts show the lines around the marks, that long lines are cut, and that the page carries lists of the marked rows.

None of those promises is easy to see break. The oddball test, for example, parses only "say" and "goto x", so a page that printed the whole script would pass it just as well as a page that leaves lines out. I want a case for each promise that fails when the promise does, and I want it to rest on row formats that the existing checks already fix.

The first case is visibility. After one beat, the page marks rollergirl's line 2, so row 4 reads "  >     2  i like nerds". I hide the window, run the second beat and wait 200 ms of real time. The text must equal what it was before. After showInspector, row 5 must become "  >     3  say" within 2000 ms.

The wait in that case has to be real. The virtual clock moves only the stage, while the page renews itself in real time. Without the 200 ms, a page that went on renewing while hidden would pass simply because it had no time to do so. Showing the window again goes through waitFor, because I do not want to assume that the page is current at the very moment of showing, although it probably is.

The second case is the long script. Typing one through the editor would be slow to read and would depend on its wrapping, so I let one beat fail at "goto x" and then add 2000 "nop" lines straight to oddball's script. With pc set to 1500, the summary row must read "  script, 2001 lines, next line 1501". Exactly one row of the part may start with "  >", and it must end in "1501  nop".

The two marks are far apart on purpose. A page that kept only the lines around the next line would drop line 1, which is the one that failed. So the test looks for the row with the failure's message and requires the row just before it to end in "1  goto x" and to contain "!". I do not spell out that row in full, because the exact columns of a failed line that is not also the next one are not something I can confirm.

I also avoid pinning how many lines the page keeps around a mark. The header gives no number, and a test that named one would turn a layout choice into a rule. The check is only that the part has fewer rows than the 2000 lines that were added. That is loose, but it still fails for a page that lists the whole script.

Long lines get the same treatment. A script line of 10000 "a" characters must give a row that starts with "  >     1  aaa" and is shorter than 10000 characters. The start shows that the line is still there and still marked, and the upper limit shows that it was cut. Again, I leave the exact length of the cut open.

The third case is a second failure. The script gives oddball "goto x" and vorn "goto y". At the first beat oddball fails at line 1, and its row reads "  >!    1  goto x". I then add three "nop" lines and set its pc to 1, so that the next two beats run lines 2 and 3 and never return to "goto x". At 1500 ms vorn reaches its third line and fails there.

After that the page must open with vorn's failure, and vorn's rows must read "  >!    3  goto y" followed by the message about ' y'. Oddball's "goto x" is still in its script at the same place, but its row must now be the plain "        1  goto x". This differs from the neighbouring check, in which the failed line is gone from the script. Here only the arrival of a newer failure can explain why the mark disappears.

Using different coordinates for the two actors matters too. If both lines said "goto x", a page that mixed up one actor's failing line with the other's message would look correct. With ' y' expected in both the first row and vorn's message row, such a mix-up shows.

The last case is the row lists that inspectorPage returns beside the text. These probably drive the highlighting in the window, so a count that is off by one would colour the wrong line while every text comparison still passed. A bare TForm1 with its own LastFailure is enough here, since the function takes just those two. Before any failure, nextRows must equal the rows of the text that start with "  >", and failedRows must be empty.

Once "goto x" has failed, the one row starting with "  >!" must be in failedRows. I ask for membership and not equality, because the list might also name the message row beneath, and the header does not settle that. A small helper collects the rows that start with a given mark, counted from 0 as the page counts them, and it serves the long-script case as well. It needs std::vector, and the membership check uses std::count, so both standard headers are included by name.

The opening comment then needs its closing sentences rewritten. It would be wrong to speak of the last two tests as the ones beyond the rows when the hidden window and the row lists are also examined. The new wording lists what those tests are about without counting them, so it does not go stale when another one joins. The existing checks stay as they are, because the new cases stand next to them and reuse their formats.

@@ -2,9 +2,11 @@
  * Drives a stage by a virtual clock and checks the page of text the inspector writes about it. The
  * tests load a script, move the clock so that a known number of 500 ms beats has run, and compare
  * rows that actorPart cuts out of the page: row 0 is the actor's heading, row 1 its bubble, row 2
- * the script summary, and the script lines follow from row 3. The last two tests look beyond the
- * rows: an open inspector must not change how the stage runs, and it must stay usable while a
- * failure is reported.
+ * the script summary, and the script lines follow from row 3. In long scripts, where the page leaves
+ * lines out, the tests find the rows by their marks. Some tests look beyond the rows: a hidden
+ * inspector must stand still, the page's lists of marked rows must agree with its text, an open
+ * inspector must not change how the stage runs, and it must stay usable while a failure is
+ * reported.
  */
 #include "ComfortWindow.h"
 #include "WaitFor.h"
@@ -18,7 +20,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,14 @@
         if (inside) part << line;
     }
     return part;
+}
+
+// The rows that start with `mark`, counted from 0 as the page counts its own.
+std::vector<int> rowsStartingWith(const QStringList& lines, const QString& mark) {
+    std::vector<int> rows;
+    for (int row = 0; row < lines.size(); ++row)
+        if (lines[row].startsWith(mark)) rows.push_back(row);
+    return rows;
 }
 
 TEST_F(ComfortWindow, TheInspectorShowsEachActorAfterAFewBeats) {
@@ -77,6 +89,25 @@
     EXPECT_EQ(vorn[4], "  >     2  i love gliv") << "three beats: line 2 comes next";
 }
 
+TEST_F(ComfortWindow, AHiddenInspectorStandsStillUntilItIsShownAgain) {
+    parse("rollergirl\nsay\nhello\n");
+    clock.advanceTo(500);
+    window.showInspector();
+    Inspector* inspector = window.inspector();
+    ASSERT_NE(inspector, nullptr);
+    const QString before = inspector->text();
+    ASSERT_EQ(actorPart(before, "rollergirl").value(4), "  >     2  i like nerds");
+    inspector->hide();
+    clock.advanceTo(1000);
+    QTest::qWait(200); // real time, in which a visible page would renew itself
+    EXPECT_EQ(inspector->text(), before);
+    window.showInspector();
+    EXPECT_TRUE(waitFor(
+        [&] { return actorPart(inspector->text(), "rollergirl").value(5) == "  >     3  say"; },
+        2000))
+        << inspector->text().toStdString();
+}
+
 TEST_F(ComfortWindow, TheInspectorMarksTheLineThatFailedWithItsMessage) {
     parse("oddball\nsay\ngoto x\n");
     clock.advanceTo(1000);
@@ -101,6 +132,56 @@
     const QStringList fixed = actorPart(window.inspector()->text(), "oddball");
     ASSERT_GE(fixed.size(), 4);
     EXPECT_EQ(fixed[3], "  >     1  nop") << "the line that failed is gone from the script";
+}
+
+TEST_F(ComfortWindow, ANewFailureTakesTheMarkFromTheLineThatFailedBefore) {
+    parse("oddball\ngoto x\nvorn\ngoto y\n");
+    clock.advanceTo(500);
+    window.showInspector();
+    ASSERT_EQ(actorPart(window.inspector()->text(), "oddball").value(3), "  >!    1  goto x");
+    // Enough lines to keep oddball from "goto x" during the next two beats.
+    for (int i = 0; i < 3; ++i)
+        form.bobodd->script.Add("nop");
+    form.bobodd->pc = 1;
+    clock.advanceTo(1500); // vorn's third beat runs "goto y"
+    window.inspector()->refresh();
+    const QString text = window.inspector()->text();
+    EXPECT_TRUE(text.startsWith("Last failure (beat, vorn, line 3 \"goto y\"): ' y' is not"))
+        << text.toStdString();
+    const QStringList vorn = actorPart(text, "vorn");
+    EXPECT_EQ(vorn.value(5), "  >!    3  goto y");
+    EXPECT_EQ(vorn.value(6), "           ! ' y' is not a valid integer value.");
+    EXPECT_EQ(actorPart(text, "oddball").value(3), "        1  goto x");
+}
+
+TEST_F(ComfortWindow, ALongScriptIsShownAroundBothMarks) {
+    parse("oddball\ngoto x\n");
+    clock.advanceTo(500); // fails at line 1
+    for (int i = 0; i < 2000; ++i)
+        form.bobodd->script.Add("nop");
+    form.bobodd->pc = 1500;
+    window.showInspector();
+    const QStringList odd = actorPart(window.inspector()->text(), "oddball");
+    EXPECT_LT(odd.size(), 2000);
+    EXPECT_EQ(odd.value(2), "  script, 2001 lines, next line 1501");
+    const std::vector<int> next = rowsStartingWith(odd, "  >");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(odd[next[0]].endsWith("1501  nop")) << odd[next[0]].toStdString();
+    // The message stands under the line that failed, far from the next line.
+    const std::vector<int> message = rowsStartingWith(odd, "           ! ' x' is not");
+    ASSERT_EQ(message.size(), 1u);
+    const QString failed = odd.value(message[0] - 1);
+    EXPECT_TRUE(failed.contains("!") && failed.endsWith("1  goto x")) << failed.toStdString();
+}
+
+TEST_F(ComfortWindow, ALongLineIsCut) {
+    form.bobodd->script.Clear();
+    form.bobodd->script.Add(std::string(10000, 'a'));
+    form.bobodd->pc = 0;
+    window.showInspector();
+    const QString row = actorPart(window.inspector()->text(), "oddball").value(3);
+    EXPECT_TRUE(row.startsWith("  >     1  aaa")) << row.toStdString();
+    EXPECT_LT(row.size(), 10000);
 }
 
 TEST_F(ComfortWindow, WithTheInspectorOpenTheStageRunsAsWithout) {
@@ -134,6 +215,25 @@
     EXPECT_TRUE(*form.Image1.Picture() == *bare.Image1.Picture());
 }
 
+TEST(InspectorPageRows, AreTheRowsMarkedInTheText) {
+    VirtualClock clock;
+    TForm1 form(clock);
+    LastFailure failure(form);
+    form.Memo1.load("oddball\nsay\ngoto x\n");
+    form.Button1.Click();
+    clock.advanceTo(500);
+    const InspectorPage running = inspectorPage(form, failure);
+    EXPECT_FALSE(running.nextRows.empty());
+    EXPECT_EQ(running.nextRows, rowsStartingWith(pageLines(running.text), "  >"));
+    EXPECT_TRUE(running.failedRows.empty());
+
+    clock.advanceTo(1000); // oddball's second beat runs "goto x"
+    const InspectorPage failed = inspectorPage(form, failure);
+    const std::vector<int> marked = rowsStartingWith(pageLines(failed.text), "  >!");
+    ASSERT_EQ(marked.size(), 1u) << failed.text.toStdString();
+    EXPECT_EQ(std::count(failed.failedRows.begin(), failed.failedRows.end(), marked[0]), 1);
+}
+
 TEST(InspectorDuringAReport, TakesInputWhileTheStageWindowDoesNot) {
     // The failure reports hang on the application, not on this window, so they are emptied before
     // the test and again after it.
